DictionaryCodec states the rule for a dictionary that declares no encoding twice, once for the name it reports and once for the converter it picks, so the two could drift apart. Its constructor also sets up UTF-8 separately from other encodings, although the steps are the same. State the rule once and set up all encodings the same way, with no change in behaviour for callers.

ConverterName trims declaredName and falls back to ISO8859-1 when the result is empty. The constructor's initializer for m_declared spells out the same rule again, calling trimmed() twice in one expression. The two copies agree today, but nothing keeps them in agreement. If only the one in ConverterName changed, a direct call with an empty name would resolve to the new default, while a DictionaryCodec built from the same empty name would still report and use ISO8859-1, because the constructor passes the already defaulted m_declared on to ConverterName.

The second awkwardness is the branch on m_utf8 in the constructor. One side builds the encoder and decoder from QStringConverter::Utf8, the other from the converter name, and both pass kStateless. The branch would only be needed if UTF-8 could not be opened by name. Qt does accept "UTF-8" as a converter name and resolves it to the same built-in encoding as the enum value, and ConverterName returns exactly that spelling for the UTF-8 names it recognises. The name alone is therefore enough for both cases.

I put the trimming and the default into a small function in the anonymous namespace, effectiveName, and use it in both places. Having ConverterName hand back the declared name as well would be an alternative, but it is a public static function, and its result is the converter's spelling, which is not what m_declared holds. The constructor keeps passing m_declared to ConverterName, so the rule is applied twice on that path. That is harmless, because a trimmed, non-empty name comes out of effectiveName unchanged. The m_utf8 flag also stays, since it records a property of the codec and is not merely a switch for the branch.

Take a declared name of two spaces. At present m_declared becomes "ISO8859-1" through the initializer's own conditional, and it becomes the same string through effectiveName afterwards. For "utf8", ConverterName returns "UTF-8" and m_utf8 is true in both versions. The present lines then build the converters from QStringConverter::Utf8, while the new ones pass the bytes "UTF-8" to the same two classes. The flag matters here: kStateless has to accompany the name for UTF-8 too, or a sequence cut off at the end of a text could be held back for the next call instead of counting as an error. DictionaryFiles.cpp reports NotUtf8 when Decode returns false, so it depends on that strictness.

An unknown encoding still leaves the constructor early with m_valid false, and m_valid is still computed from isValid() on both converters. A test should pin down that an empty name and a blank one both report "ISO8859-1" from DeclaredName and are not UTF-8. It should also check that "utf8" gives a valid codec with IsUtf8 true, that a Cyrillic word survives Encode and Decode there, and that Decode refuses the lone byte 0xD0.

@@ -20,12 +20,20 @@
         || name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
 }
 
+// The declared name without surrounding white space, or Hunspell's default when the affix file
+// declares none.
+QString effectiveName(const QString& declaredName)
+{
+    const QString name = declaredName.trimmed();
+    if (name.isEmpty()) return QStringLiteral("ISO8859-1");
+    return name;
+}
+
 } // namespace
 
 QString DictionaryCodec::ConverterName(const QString& declaredName)
 {
-    QString name = declaredName.trimmed();
-    if (name.isEmpty()) name = QStringLiteral("ISO8859-1");
+    QString name = effectiveName(declaredName);
     if (isUtf8Name(name)) return QStringLiteral("UTF-8");
 
     // Hunspell's spellings differ from the converters' in a few names.
@@ -50,19 +58,15 @@
 }
 
 DictionaryCodec::DictionaryCodec(const QString& declaredName)
-    : m_declared(declaredName.trimmed().isEmpty() ? QStringLiteral("ISO8859-1") : declaredName.trimmed())
+    : m_declared(effectiveName(declaredName))
 {
     const QString converter = ConverterName(m_declared);
     if (converter.isEmpty()) return;
     m_utf8 = converter == QLatin1String("UTF-8");
-    if (m_utf8) {
-        m_encoder = QStringEncoder(QStringConverter::Utf8, kStateless);
-        m_decoder = QStringDecoder(QStringConverter::Utf8, kStateless);
-    } else {
-        const QByteArray latin = converter.toLatin1();
-        m_encoder = QStringEncoder(latin.constData(), kStateless);
-        m_decoder = QStringDecoder(latin.constData(), kStateless);
-    }
+    // Qt finds its built-in UTF-8 converter by name too, so UTF-8 needs no path of its own.
+    const QByteArray latin = converter.toLatin1();
+    m_encoder = QStringEncoder(latin.constData(), kStateless);
+    m_decoder = QStringDecoder(latin.constData(), kStateless);
     m_valid = m_encoder.isValid() && m_decoder.isValid();
 }
 
